Several checks in the weapon tests assert that something does not happen, but they would also pass if the situation never arose. The burst at a dead receiver passes when the gun stays silent. The full-magazine refusal passes when Reload() always refuses. The covered target is never shown to be reachable without its wall. The thrown grenade's position is read long after its flight, and the impact mark pool passes when it stops taking marks once full. Make these tests prove that the shot, reload, blast or mark really could have happened, keeping the behaviour they expect today.

The weakness is the same in each of these tests. A negative expectation, such as an unchanged hit count or a refused reload, only means something if the test also shows that the opposite was possible. In the present lines that second half is missing, so a broken weapon, grenade or mark pool can satisfy the check for the wrong reason.

The clearest case is the dead receiver. The test sets log->alive to false, holds the trigger for 0.3 s and expects log->hits.size() to still equal shots and gun->lastHitTime to still equal marker. Nothing there looks at whether the gun fired. If the first burst gives 6 hits and the second gives no shot at all, the present lines compare 6 with 6 and pass.

I want two things from that burst. The magazine must go down while the receiver is dead, which proves that rounds left the gun. Then, with log->alive true again, a further burst must add hits and move lastHitTime past marker. The second part matters because rounds could leave the gun and miss the box, which would also keep the log quiet. Reviving the same receiver in the same place leaves alive as the one deliberate difference.

I measure firing through bulletsLeft instead of shotsFired. I would have to check whether shotsFired starts again with a new burst, whereas the magazine count has a plain meaning in any case. I fill the magazine from bulletsPerClip before the second burst, so that neither of the two later bursts should run into an automatic reload. A pause of half a second before the last burst lets recoil settle. For that burst I only ask for more hits than before, not an exact number, because the exact count is not the point here.

The reload test ends with a full magazine, 50 rounds in reserve, and an expectation that Reload() returns false. A Reload() that returns false in every case satisfies this. The missing counterpart is the smallest change that should turn the answer around: one round short of bulletsPerClip with the same reserve of 50. Then Reload() must return true, and after reloadTime the magazine must be full and the reserve must hold 49.

I also check that the refused call leaves reloading false, since a refusal that still starts a reload would be a fault the return value alone does not show. For the accepted call I look at reloading after one frame, so the check does not depend on whether the flag changes inside the call or on the next update.

In the blast test, the covered target stands at x = -5 with a wall between it and the grenade at the origin. Its log has to stay empty. Another target at a greater distance is hit, so the range is not the explanation, but that compares two different objects in two different directions. The direct proof is to take the wall away and set off a second grenade at the same spot. If the covered box then takes its hit, the wall is what protected it the first time.

The covered box is 0.6 m wide, so its near face is 5 - 0.3 = 4.7 m from the centre of the blast. With the grenade's default values of 160 at the centre, 10 at the edge and a radius of 7, a linear fall-off gives 160 - 150 * 4.7 / 7, about 59.3. I compare with damageAt(4.7f) and not with a written number, so a different value in the template does not break the test. The target 12 m away must still have an empty log after both blasts, because removing a wall does not extend the radius.

The second blast can run in the same test because the first grenade is already confirmed gone by then. The wall goes with rt->destroy, which takes effect at the end of the frame, so I step one frame before the new grenade is created. Building a second scene in a separate test would repeat the whole layout and lose the benefit of reusing the same target.

The thrown grenade has a different form of the problem. Its position is read once, 3.5 s after the first position check, and the message says that it bounced off the plate. By default the fuse is 3 s and the fireball lasts 0.35 s, and PlayerWeapons takes each grenade back after its blast and keeps it switched off. So the position compared with 12 probably belongs to a grenade that has already been put away. A grenade that went through the plate and exploded behind it could still pass that comparison.

I therefore follow the flight frame by frame until exploded becomes true, keep the greatest z reached on the way, and expect that value to be below 12. I also check the position in the frame of the explosion itself. The loop needs a limit so that a grenade that never explodes fails the test instead of hanging it; 240 frames are 4 s at the fixture's 60 frames a second. I record t->hits in the same loop, because a final count of one cannot tell by itself when the hit came. Zero hits before the blast pins down that the bounce does no damage.

After the explosion I let one more second pass before the existing checks on hits, lastExplosion and the player's hit points. That keeps their meaning: a blast that hurts the plate again during the fireball would still show as a second hit. It also gives a natural point to check that the grenade is switched off again. The loop uses std::max, so the file needs the algorithm header.

The impact mark test has two gaps. The refusal on the glass does not confirm that the ray met the glass, and it never shows that the tag is the cause. I compare hit.gameObject with the tagged box, as the test already does for the plain wall, and then set the tag back to "Untagged" and expect the very same hit to be accepted. The pool loop ignores what Place returns. With the default poolSize of 48, a pool that refuses once full still ends at 48 active marks and passes. Counting accepted placements separates the cases: from the two marks present, such a pool accepts only 46 more, while the test now expects 96.

That extra accepted mark changes the arithmetic in the comment above the loop. A pool of 40 now gets 82 placements instead of 81, so the comment has to say so. The expected behaviour in the existing assertions stays as it is; the stronger tests only demand evidence that the event being ruled out was really possible.

@@ -1,4 +1,5 @@
 // Shots and blasts: what a hit carries, magazines and reloads, grenades, impact marks.
+#include <algorithm>
 #include <vector>
 
 #include "KitFixture.h"
@@ -60,12 +61,31 @@
     // A receiver that no longer takes hits (a dead NPC) gets none, and no marker.
     log->alive = false;
     float marker = gun->lastHitTime;
+    // Two more bursts of 0.3 s follow, about four rounds each. They start from a full magazine so
+    // that no reload gets in their way.
+    gun->bulletsLeft = gun->bulletsPerClip;
     in().setAction("fire", true);
     seconds(0.3);
     in().setAction("fire", false);
+    frames(1);
+    // A silent gun would leave the log alone as well, so the rounds must really have gone.
+    int leftAfterDead = gun->bulletsLeft;
+    ASSERT_LT(leftAfterDead, gun->bulletsPerClip) << "the gun fires at a dead receiver too";
     // The count still equals that of the first burst, so the second added nothing to the log.
     EXPECT_EQ(int(log->hits.size()), shots);
     EXPECT_FLOAT_EQ(gun->lastHitTime, marker);
+
+    // The same receiver in the same place takes hits again once it accepts them. The second burst
+    // was therefore on target, and only acceptsHits() kept it out of the log.
+    log->alive = true;
+    seconds(0.5);  // the recoil settles
+    in().setAction("fire", true);
+    seconds(0.3);
+    in().setAction("fire", false);
+    frames(1);
+    EXPECT_LT(gun->bulletsLeft, leftAfterDead);
+    EXPECT_GT(int(log->hits.size()), shots) << "a live receiver is hit again";
+    EXPECT_GT(gun->lastHitTime, marker) << "and the hit marker shows again";
 }
 
 TEST_F(KitScene, MagazineReserveAndReload) {
@@ -96,6 +116,17 @@
     gun->bulletsLeft = gun->bulletsPerClip;
     gun->ammo = 50;
     EXPECT_FALSE(gun->Reload()) << "a full magazine";
+    EXPECT_FALSE(gun->reloading) << "a refused reload starts nothing";
+    // One missing round turns the answer around with the same reserve, so the refusal above was
+    // about the full magazine and not about a gun that cannot reload at all.
+    gun->bulletsLeft = gun->bulletsPerClip - 1;
+    EXPECT_TRUE(gun->Reload()) << "room for one round";
+    frames(1);
+    EXPECT_TRUE(gun->reloading);
+    seconds(gun->reloadTime + 0.1);
+    EXPECT_FALSE(gun->reloading);
+    EXPECT_EQ(gun->bulletsLeft, gun->bulletsPerClip);
+    EXPECT_EQ(gun->ammo, 49) << "the reserve gives only the missing round";
 }
 
 TEST_F(KitScene, GrenadeBlastFallsOffWithDistanceAndCoverTakesIt) {
@@ -110,7 +141,7 @@
     // is hit. Its empty log is therefore due to the wall and not to the range.
     HitLog* behindWall = target("Covered", {-5, 0.9f, 0});
     HitLog* outside = target("Outside", {0, 0.9f, -12});
-    box("Wall", {-2.5f, 1.5f, 0}, {0.3f, 3, 3});
+    auto& wall = box("Wall", {-2.5f, 1.5f, 0}, {0.3f, 3, 3});
     auto tmpl = engine::ContentLoader::loadTemplate("templates/player/Grenade.json");
     auto& g = rt->instantiate(*tmpl);
     g.transform().setPosition({0, 0.2f, 0});
@@ -139,6 +170,25 @@
     EXPECT_FLOAT_EQ(grenade->damageAt(grenade->radius + 0.01f), 0);
     seconds(3);
     EXPECT_EQ(rt->find("Grenade"), nullptr) << "the grenade is gone after its blast";
+
+    // A second grenade at the same spot, now without the wall. The covered target is hit this
+    // time, which shows that it was the wall that took the first blast.
+    rt->destroy(wall.gameObject());
+    frames(1);
+    auto& g2 = rt->instantiate(*tmpl);
+    g2.transform().setPosition({0, 0.2f, 0});
+    auto* second = g2.getComponent<kit::Grenade>();
+    frames(1);
+    seconds(second->fuseTime + 0.2);
+    ASSERT_TRUE(second->exploded);
+    ASSERT_EQ(behindWall->hits.size(), 1u) << "nothing stands between them any more";
+    EXPECT_TRUE(behindWall->hits[0].explosion);
+    // Again to the nearest surface: 5 - 0.3 = 4.7 m.
+    EXPECT_NEAR(behindWall->hits[0].amount, second->damageAt(4.7f), 0.5f);
+    // The others fare as before: one more hit each in the open, none beyond the radius.
+    EXPECT_EQ(close->hits.size(), 2u);
+    EXPECT_EQ(far->hits.size(), 2u);
+    EXPECT_TRUE(outside->hits.empty());
 }
 
 TEST_F(KitScene, ThrownGrenadeFliesFromTheViewAndExplodesDownrange) {
@@ -157,8 +207,26 @@
     engine::GameObject* thrown = rt->find("Grenade");
     ASSERT_NE(thrown, nullptr);
     EXPECT_GT(thrown->transform().position().z, 1.5f);
-    seconds(3.5);
-    EXPECT_LT(thrown->transform().position().z, 12) << "it bounced off the plate";
+    auto* grenade = thrown->getComponent<kit::Grenade>();
+    ASSERT_NE(grenade, nullptr);
+    // The flight is followed frame by frame up to the blast. Afterwards the grenade goes back to
+    // the player's hand, and its position says nothing about the plate any more.
+    float farthest = 0;
+    int hitsInFlight = 0;
+    // 4 s at 60 frames a second, so a grenade that never explodes fails the test and does not hang
+    // it.
+    for (int i = 0; i < 60 * 4 && !grenade->exploded; ++i) {
+        farthest = std::max(farthest, thrown->transform().position().z);
+        hitsInFlight = t->hits;
+        frames(1);
+    }
+    ASSERT_TRUE(grenade->exploded);
+    EXPECT_LT(farthest, 12) << "it bounced off the plate";
+    EXPECT_LT(thrown->transform().position().z, 12) << "it explodes on the near side";
+    EXPECT_EQ(hitsInFlight, 0) << "nothing hurts the plate before the blast";
+    // The fireball burns out in this time, and it must not hurt the plate a second time.
+    seconds(1);
+    EXPECT_FALSE(thrown->activeInHierarchy()) << "put away after its blast";
     // One hit, and that one an explosion: the bounce against the plate does not count as a hit.
     EXPECT_EQ(t->hits, 1);
     EXPECT_TRUE(t->lastExplosion);
@@ -181,11 +249,20 @@
     ASSERT_EQ(hit.gameObject.get(), &plain.gameObject());
     EXPECT_TRUE(marks->Place(hit, false));
     ASSERT_TRUE(physics.raycast({1, 1.5f, 0}, {0, 0, 1}, 20, hit));
+    ASSERT_EQ(hit.gameObject.get(), &tagged.gameObject());
     EXPECT_FALSE(marks->Place(hit, false));
     EXPECT_EQ(marks->activeCount(), 1);
+    // The very same hit is accepted once the tag is gone, so the tag alone was the reason.
+    tagged.gameObject().setTag("Untagged");
+    EXPECT_TRUE(marks->Place(hit, false));
+    EXPECT_EQ(marks->activeCount(), 2);
     // The pool is reused oldest first: never more marks than it holds.
     ASSERT_TRUE(physics.raycast({-1, 1.5f, 0}, {0, 0, 1}, 20, hit));
-    // With the mark already there, a pool of 40 would get 81 placements and still show 40 marks.
-    for (int i = 0; i < marks->poolSize * 2; ++i) marks->Place(hit, false);
+    // With two marks already there, a pool of 40 would get 82 placements and still show 40 marks.
+    // Each placement has to succeed: a pool that refuses once it is full would show 40 as well.
+    int placed = 0;
+    for (int i = 0; i < marks->poolSize * 2; ++i)
+        if (marks->Place(hit, false)) ++placed;
+    EXPECT_EQ(placed, marks->poolSize * 2) << "a full pool still takes new marks";
     EXPECT_EQ(marks->activeCount(), marks->poolSize);
 }
